The tests of the project tree bars check mostly the one item an operation concerns. After a move, an addition, a deletion or a rebuild, a tree that shows a stale, doubled or misplaced item elsewhere can still pass, although its job is to mirror the model. Have these tests, and the one that parses a source file again, compare the tree's contents in full. Also cover moving and deleting from the context menu, renaming an object, refreshing a form's branch and retagging a source file. The keys pressed on a symbol must be shown to leave the project's order alone.

The trees exist to mirror the model, and the first test states that most directly: it collects the model's names in pre-order, collects the item texts in walk order, and compares the two lists. That comparison is made only on the freshly opened project, however. The tests that change something afterwards fall back on narrower questions, such as whether one id is found or which object is selected.

The Ctrl+Up step shows how much that lets through. It waits until position(kOkButton) is okAt - 1, then checks that the tree's selected object is kOkButton. Both answers can be right while the tree still shows the old order. Suppose the button is at place 2 and moves to place 1. The model then has the button before its former predecessor, a tree that missed the move has it after, and the present lines pass because neither of them looks at the order of the items.

With the whole lists compared, the same input fails. The model's list has the button's name before the other one, the tree's list has them the other way round, and EXPECT_EQ prints both. A doubled item, which FindNode cannot reveal because it takes the first match, makes the tree's list one entry longer and fails in the same way.

So I want the first test's comparison as something each changing test can ask for in one line. ExpectMirrors takes the tree, the model root and a few words saying what has just happened, which end up in the failure message. A one-argument ModelOrder returns the list directly, so the expected side is always computed from the model at that moment and never from a list that an operation has made out of date.

ExpectMirrors first waits for the two lists to agree and then compares them. The tests already wait for the model to change, and a bar may take its notification slightly later, so an immediate comparison could fail on timing alone. The EXPECT_EQ after the wait is what reports, because a bare failed wait would say nothing about which item is wrong. The first test keeps its direct comparison without a wait, and the checks that today run straight after the deletion of the string stay immediate.

An alternative is to add more single-item checks: the previous sibling after a move, the last child after an addition, and so on. Each of those would cover one imagined mistake, whereas the list comparison covers missing, extra, doubled and misplaced items together. It also needs no knowledge of the sample project's names.

The deletion test that calls tree.DeleteNode directly needs different treatment. It works on the tree control and not through a command, and I have not settled whether that call also removes the model's object. Comparing with the model there would rest on a guess. Instead I record the tree's order beforehand, take out the names of the two deleted strings, and expect exactly the remainder. That holds either way and still proves that no other item is disturbed.

The comment in the first test says that the parsed symbols sit under the file's node, but the check only asks that FindSourceFileNode returns something other than an empty item. Any valid item would satisfy it, including a wrong file. I make it the same item that FindNode gives for the id of sample.qc, and I read its children, which the fixture scripts as main and helper. The loop that collects child texts at the end of the double-click test does exactly this job, so it becomes ChildTexts and serves both tests and the new retagging one.

The symbol test sends Delete and Ctrl+Up to the symbol on line 1200 and then checks that the string with id 1200 still exists. That covers Delete, but it says little about the arrow. The deletion test describes linesString as the last child with the hello string as its previous sibling, and the hello string as the only child afterwards, so the hello string is first in its folder. If Ctrl+Up took 1200 for an object id, the string would have nowhere to go and the test would pass. Ctrl+Down would put it behind linesString. I therefore send Ctrl+Down as well and compare the order of both model roots with the order before the keys.

The context menu is the other way to the same operations. The existing test adds a Button from it, while moving and deleting are driven by keys alone. interfaces.h gives the action codes as kActionMoveUp, kActionMoveDown and kActionDelete and describes Move Up, Move Down and Delete as commands of editable nodes. The new test chooses them by right click: the button goes up one place and back, and the hello string is deleted, with the tree compared after each step.

The chooser in that test returns the scripted command only when menu.FindItem finds it in the menu it is given, and wxID_NONE otherwise. Without that condition the test would pass even if the menu never offered Move Up, because the chooser could hand back any number. If a command is missing, nothing happens to the model and the wait for the change fails. The right click goes through a small helper that brings the item into view first, since the string may lie below the visible part of the tree.

Three bar operations get their own cases, because a notification reaches the trees through them. After the button's name is set in the model, UpdateNodeText must show renamedButton at the same place. After the title label is removed from the form in the model, RefreshNode on the form must drop its item. Both changes are made directly on the model, so nothing but the call under test can bring the tree into line.

For retagging, the fixture's frame replaces a file's symbols with the scripted ones when TagFile is called. With start and helper scripted in place of main and helper, Retag must leave exactly those two under the file, so the old main has to go and not merely be joined by start. An emptied script must then leave no children. That second step matters because a refill that only adds items would still look right whenever the list grows, which is the one case the double-click test has.

What these tests pin down is a single rule, that a tree shows the model's objects once each and in the model's order, applied after each kind of change. The existing checks on selection, the inspector and the coordinates of the new control stay beside it, as the list comparison says nothing about those. Only the tests are affected. The one point I still have to confirm by running them is that the button and the string really offer these three commands in their menus, which the description of the editable nodes makes probable.

@@ -37,15 +37,52 @@
     return names;
 }
 
+// The same for a whole root, as a list of its own.
+std::vector<std::string> ModelOrder(const ui::Defined& root) {
+    std::vector<std::string> names;
+    ModelOrder(root, names);
+    return names;
+}
+
+// The tree shows the objects of the model's root, each once and in the model's order. A bar may
+// take a notification a little after the model has changed, so the lists get time to agree; the
+// comparison after that prints both when they do not.
+void ExpectMirrors(const designers::CKovraTreeCtrl& tree, const ui::Defined& root, const char* after) {
+    guitest::WaitFor([&] { return TreeOrder(tree) == ModelOrder(root); });
+    EXPECT_EQ(TreeOrder(tree), ModelOrder(root)) << "after " << after;
+}
+
+// The texts of the items directly below one item, from first to last.
+std::vector<std::string> ChildTexts(const designers::CKovraTreeCtrl& tree, const wxTreeItemId& item) {
+    std::vector<std::string> texts;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk(); c = tree.GetNextChild(item, cookie))
+        texts.push_back(tree.GetItemText(c).utf8_string());
+    return texts;
+}
+
+// Brings the object's item into view and clicks it with the right button.
+void RightClick(designers::CKovraTreeCtrl& tree, int id) {
+    const wxTreeItemId item = tree.FindNode(id);
+    ASSERT_TRUE(item.IsOk()) << id;
+    tree.EnsureVisible(item);
+    guitest::Pump();
+    wxUIActionSimulator sim;
+    sim.MouseMove(treetest::ItemPoint(tree, item));
+    guitest::Pump();
+    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+}
+
 TEST_F(BarsTest, BothTreesWalkTheModelInPreOrder) {
-    std::vector<std::string> resources, files;
-    ModelOrder(Project().ResourceRoot(), resources);
-    ModelOrder(Project().FileRoot(), files);
-    EXPECT_EQ(TreeOrder(resourceBar->Tree()), resources);
-    EXPECT_EQ(TreeOrder(sourceBar->Tree()), files);
-    // The parsed symbols of a source file sit under its node.
-    EXPECT_NE(sourceBar->Tree().FindSourceFileNode((std::filesystem::path(projectPath).parent_path() / "sample.qc").string()),
-              wxTreeItemId());
+    EXPECT_EQ(TreeOrder(resourceBar->Tree()), ModelOrder(Project().ResourceRoot()));
+    EXPECT_EQ(TreeOrder(sourceBar->Tree()), ModelOrder(Project().FileRoot()));
+    // The parsed symbols of a source file sit under its node, which its path finds as its id does.
+    const auto& sources = sourceBar->Tree();
+    const wxTreeItemId file =
+        sources.FindSourceFileNode((std::filesystem::path(projectPath).parent_path() / "sample.qc").string());
+    ASSERT_TRUE(file.IsOk());
+    EXPECT_EQ(file, sources.FindNode(IdOf("sample.qc")));
+    EXPECT_EQ(ChildTexts(sources, file), (std::vector<std::string>{"main", "helper"}));
     // Showing the trees selected the first form in the other bars.
     EXPECT_EQ(inspector->GetObjectId(), kMainForm);
 }
@@ -60,6 +97,7 @@
     // closed everything would fail one of the two checks. Nodes are looked up again by object id
     // afterwards, because item ids taken before a rebuild may no longer name live items.
     resourceBar->Rebuild();
+    ExpectMirrors(tree, Project().ResourceRoot(), "the rebuild");
     EXPECT_TRUE(tree.IsExpanded(tree.FindNode(kMainForm)));
     EXPECT_FALSE(tree.IsExpanded(tree.FindNode(Project().StringsFolder()->Id())));
     tree.Expand(tree.FindNode(Project().StringsFolder()->Id()));
@@ -112,11 +150,13 @@
     guitest::Pump();
     sim.Char(WXK_UP, wxMOD_CONTROL);
     ASSERT_TRUE(guitest::WaitFor([&] { return position(kOkButton) == okAt - 1; }));
+    ExpectMirrors(tree, Project().ResourceRoot(), "Ctrl+Up");
     EXPECT_EQ(tree.GetSelectedObjectId(), kOkButton);
     tree.SetFocus();
     guitest::Pump();
     sim.Char(WXK_DOWN, wxMOD_CONTROL);
     ASSERT_TRUE(guitest::WaitFor([&] { return position(kOkButton) == okAt; }));
+    ExpectMirrors(tree, Project().ResourceRoot(), "Ctrl+Down");
     EXPECT_EQ(tree.GetSelectedObjectId(), kOkButton);
 
     tree.SelectNode(kHelloString);
@@ -127,6 +167,7 @@
     // the node by the time the object is gone.
     EXPECT_TRUE(guitest::WaitFor([&] { return Object(kHelloString) == nullptr; }));
     EXPECT_FALSE(tree.FindNode(kHelloString).IsOk());
+    ExpectMirrors(tree, Project().ResourceRoot(), "Delete");
 }
 
 TEST_F(BarsTest, AContextCommandOnAFormAddsItsControlAt20And20) {
@@ -152,6 +193,7 @@
     EXPECT_EQ(added.GetProp(ui::kPropY).GetInt(), 20);
     EXPECT_FALSE(offered.empty());
     EXPECT_TRUE(tree.FindNode(added.Id()).IsOk());  // the tree took it in
+    ExpectMirrors(tree, Project().ResourceRoot(), "adding a button");
 }
 
 TEST_F(BarsTest, SymbolItemsAreNeverTakenForObjects) {
@@ -174,12 +216,20 @@
     tree.SetFocus();
     guitest::Pump();
     wxUIActionSimulator sim;
+    const std::vector<std::string> resources = ModelOrder(Project().ResourceRoot());
+    const std::vector<std::string> files = ModelOrder(Project().FileRoot());
     sim.Char(WXK_DELETE);
     sim.Char(WXK_UP, wxMOD_CONTROL);
-    // Both keys must be handled before the check. Had the line number 1200 been taken for an
-    // object id, Delete would have removed the string resource.
+    sim.Char(WXK_DOWN, wxMOD_CONTROL);
+    // The keys must be handled before the check. Had the line number 1200 been taken for an
+    // object id, Delete would have removed the string resource. That string is the first of its
+    // folder, so of the two arrows only Ctrl+Down could have moved it.
     guitest::Pump();
     EXPECT_NE(Object(kHelloString), nullptr);
+    EXPECT_EQ(ModelOrder(Project().ResourceRoot()), resources);
+    EXPECT_EQ(ModelOrder(Project().FileRoot()), files);
+    ExpectMirrors(resourceBar->Tree(), Project().ResourceRoot(), "keys on a symbol");
+    ExpectMirrors(tree, Project().FileRoot(), "keys on a symbol");
     EXPECT_EQ(tree.FindNode(1200), wxTreeItemId());
 }
 
@@ -209,6 +259,10 @@
 TEST_F(BarsTest, DeletingAnItemSelectsItsNeighbourOrItsParent) {
     auto& tree = resourceBar->Tree();
     const int lines = IdOf("linesString");
+    // The tree is compared with what it showed itself, less the two items deleted below.
+    std::vector<std::string> remaining = TreeOrder(tree);
+    std::erase(remaining, "linesString");
+    std::erase(remaining, Object(kHelloString)->Name());
     // The order of the deletions matters: removing this one leaves the other string as the only
     // child, which sets up the parent case.
     ASSERT_TRUE(tree.DeleteNode(lines));  // the last child: its previous sibling
@@ -218,6 +272,7 @@
     EXPECT_EQ(tree.GetSelectedObjectId(), Project().StringsFolder()->Id());
     // The object is already gone, so a second deletion reports false.
     EXPECT_FALSE(tree.DeleteNode(kHelloString));
+    EXPECT_EQ(TreeOrder(tree), remaining);
 }
 
 TEST_F(BarsTest, DoubleClickOnASourceFileParsesItAgainAndShowsItsSymbols) {
@@ -234,12 +289,81 @@
     sim.MouseDblClick();
     // The node is looked up at each try, since parsing again may replace items.
     ASSERT_TRUE(guitest::WaitFor([&] { return tree.IsExpanded(tree.FindNode(sample)); }));
-    std::vector<std::string> children;
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId file = tree.FindNode(sample);
-    for (wxTreeItemId c = tree.GetFirstChild(file, cookie); c.IsOk(); c = tree.GetNextChild(file, cookie))
-        children.push_back(tree.GetItemText(c).utf8_string());
-    EXPECT_EQ(children, (std::vector<std::string>{"main", "helper", "added"}));
+    EXPECT_EQ(ChildTexts(tree, tree.FindNode(sample)), (std::vector<std::string>{"main", "helper", "added"}));
+    ExpectMirrors(tree, Project().FileRoot(), "parsing the file again");
+}
+
+TEST_F(BarsTest, TheContextMenuMovesAndDeletesAsTheKeysDo) {
+    auto& tree = resourceBar->Tree();
+    int command = wxID_NONE;
+    // Takes the command only from a menu that offers it; otherwise nothing is chosen and the wait
+    // for its effect fails.
+    tree.SetMenuChooser([&](wxWindow*, wxMenu& menu, const wxPoint&) {
+        return menu.FindItem(command) ? command : static_cast<int>(wxID_NONE);
+    });
+    const long okAt = ui::PositionOf(*Object(kOkButton));
+    // Place 0 would leave Move Up nothing to do.
+    ASSERT_GT(okAt, 0);
+
+    command = ui::kActionMoveUp;
+    RightClick(tree, kOkButton);
+    ASSERT_TRUE(guitest::WaitFor([&] { return ui::PositionOf(*Object(kOkButton)) == okAt - 1; }));
+    ExpectMirrors(tree, Project().ResourceRoot(), "Move Up");
+    EXPECT_EQ(tree.GetSelectedObjectId(), kOkButton);
+
+    command = ui::kActionMoveDown;
+    RightClick(tree, kOkButton);
+    ASSERT_TRUE(guitest::WaitFor([&] { return ui::PositionOf(*Object(kOkButton)) == okAt; }));
+    ExpectMirrors(tree, Project().ResourceRoot(), "Move Down");
+    EXPECT_EQ(tree.GetSelectedObjectId(), kOkButton);
+
+    command = ui::kActionDelete;
+    RightClick(tree, kHelloString);
+    EXPECT_TRUE(guitest::WaitFor([&] { return Object(kHelloString) == nullptr; }));
+    ExpectMirrors(tree, Project().ResourceRoot(), "Delete from the menu");
+}
+
+TEST_F(BarsTest, ARenamedObjectShowsItsNewNameAtItsPlace) {
+    auto& tree = resourceBar->Tree();
+    // Set in the model alone, so that only the call below can bring the name into the tree.
+    Object(kOkButton)->SetString(ui::kPropName, "renamedButton");
+    resourceBar->UpdateNodeText(kOkButton);
+    EXPECT_EQ(tree.GetNodeText(kOkButton), "renamedButton");
+    ExpectMirrors(tree, Project().ResourceRoot(), "the new name");
+}
+
+TEST_F(BarsTest, ARefreshedFormDropsTheControlItLost) {
+    auto& tree = resourceBar->Tree();
+    ASSERT_TRUE(tree.FindNode(kTitleLabel).IsOk());
+    // Removed behind the tree's back, as in the test above.
+    ASSERT_TRUE(Object(kMainForm)->RemoveById(kTitleLabel));
+    resourceBar->RefreshNode(kMainForm);
+    EXPECT_FALSE(tree.FindNode(kTitleLabel).IsOk());
+    ExpectMirrors(tree, Project().ResourceRoot(), "refreshing the form");
+}
+
+TEST_F(BarsTest, RetaggingAFileReplacesItsSymbols) {
+    auto& tree = sourceBar->Tree();
+    const int sample = IdOf("sample.qc");
+    ASSERT_NE(sample, 0);
+    const std::string path = (std::filesystem::path(projectPath).parent_path() / "sample.qc").string();
+    // "main" goes, "start" comes and "helper" stays on another line.
+    auto& script = frame.symbols["sample.qc"];
+    script.clear();
+    script.push_back({"", "start", 0, 5});
+    script.push_back({"", "helper", 0, 40});
+    frame.TagFile(sample);
+    sourceBar->Retag(path);
+    EXPECT_EQ(ChildTexts(tree, tree.FindNode(sample)), (std::vector<std::string>{"start", "helper"}));
+    ExpectMirrors(tree, Project().FileRoot(), "retagging the file");
+
+    // A file without symbols keeps its node and has nothing below it.
+    script.clear();
+    frame.TagFile(sample);
+    sourceBar->Retag(path);
+    ASSERT_TRUE(tree.FindNode(sample).IsOk());
+    EXPECT_TRUE(ChildTexts(tree, tree.FindNode(sample)).empty());
+    ExpectMirrors(tree, Project().FileRoot(), "retagging a file without symbols");
 }
 
 }  // namespace
